When a program writes its last output and ends at once, exitStatus() can return the right status while that output is still unread in the terminal. A test that checks transcript() next then misses the final lines, depending on timing or on how much was pending. Once exitStatus() has seen the program end, the transcript should also hold what the program left there. Statuses and the deadline stay as they are.

Each pass in exitStatus() calls readFor() once with 20 milliseconds and then asks waitpid() with WNOHANG whether the child has ended. If it has, reaped(status) records the result and nothing more is read. The only read of that pass therefore happens before the check, although the program may go on writing up to the moment it ends. Anything that arrives between the two calls, or that one read does not take, stays in the terminal, and transcript() does not show it.

Two examples show the gap. Suppose readFor() times out with nothing to read, and the program then writes "bye" and exits with status 0 before waitpid() runs. Under the present lines the status is recorded as 0 and the transcript lacks "bye". Under the new lines the first extra read appends those 3 bytes, the next one finds the terminal closed or quiet, and the status is still 0. In the second example 6000 bytes are pending and one read takes 4096 of them. Today the other 1904 are lost to the transcript if the child is already reapable, whereas reading on collects them.

The extra reading belongs after the successful waitpid(), because only then is it certain that the program itself writes nothing more. That is also why a wait of 0 milliseconds is enough: its output is already in the terminal, so there is nothing to pause for. Calling readUntilClosed() at this point looks simpler, but another process the program started may still hold the terminal open, and the call would then sit out its own deadline. A longer wait in the existing readFor() call would only make the race rarer.

readFor() returns true both when it has read something and when the time has passed, so its result alone cannot end the loop. I compare the size of transcript_ before and after each read and stop when it has not grown. A false result, which means the terminal is closed, stops the loop as well. Checking Clock::now() against stop covers a leftover process that keeps writing, so the reading stays under the deadline that the loop already has. After hangUp() there should be no terminal left to read, and the first extra read should probably end the loop without adding anything.

A caller can notice three things after exitStatus() has reaped the program: transcript() may be longer, queuedOutput() may be smaller, and closed() may already be true. A later waitFor() should still find the same text, since it probably searches the transcript before it reads. The opening comment should mention the extra reading, because it describes how reaping works. A useful test runs a program that prints more than one read can take and exits straight away, calls exitStatus() with no earlier wait, and checks both the status and the last line in transcript().

@@ -3,7 +3,9 @@
  * output and learn its exit status. start() forks the child onto the terminal and keeps the master
  * side, through which keys go out and output comes back. The waiting methods go through readFor(),
  * which appends to one transcript; waitFor() searches that from the end of its last match. Reaping
- * is recorded once, so stop() and exitStatus() can follow each other in either order.
+ * is recorded once, so stop() and exitStatus() can follow each other in either order. When
+ * exitStatus() does the reaping, it also reads what the program left in the terminal, so that the
+ * transcript holds its last output; stop() kills the program and reads nothing.
  */
 #include "terminalProgram.h"
 
@@ -270,8 +272,19 @@
         // uses WNOHANG.
         readFor(std::chrono::milliseconds(20));
         int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_)
-            reaped(status);
+        if (::waitpid(child_, &status, WNOHANG) != child_)
+            continue;
+        reaped(status);
+        // The program may have written after the read above, or more than one read takes. All of
+        // that is in the terminal by now, so reading goes on without a pause until nothing more
+        // comes. readFor also returns true when nothing came, hence the look at the size. Another
+        // process may still hold the terminal and keep writing, so the deadline applies here too.
+        std::size_t before = 0;
+        bool open = true;
+        do {
+            before = transcript_.size();
+            open = readFor(std::chrono::milliseconds(0));
+        } while (open && transcript_.size() > before && Clock::now() < stop);
     }
     return exitStatus_;
 }
